The stage driver refuses a shared library that exports everything needed to open, move, read, stop and close the stage but lacks `GetStgDef` or `ResetStage`. The whole stage is then unusable, although the interface already has a status for a function the stage does not have.

A library without one or both of these two functions should load. Calling a missing one should return `EdaxNotAvailable` and leave the caller's data alone. The other stage functions must stay mandatory, and a library that exports both must behave as it does today. The spectrometer driver is not affected.

`EDAX_CALLS` is one list of eight stage entry points, and `EdaxStageLibraryDriver::load` passes all of them to `DriverLibrary::load` through `DRIVER_ENTRY`. That function treats its list as all or nothing: if one symbol cannot be resolved, it reports an error, keeps nothing loaded and leaves every slot null. `MakeDriver` then returns a null driver. The driver therefore gives the same answer to a library without `MoveStageLoca`, which is useless, and to one without `GetStgDef`, which could still drive the stage.

The interface already foresees the second situation. `EdaxNotAvailable`, with the value -1, is the documented status for a function that the stage does not have. Today that status can only come from inside the library, because a library that simply does not export the function never gets as far as a call. The gap is in the loading step, so the abstract class does not have to change.

I have to decide which entries may be absent. Opening, moving, reading the position, reading the status, stopping and closing are what a usable stage needs, and a stage that cannot be stopped should not be accepted at all. That leaves `GetStgDef`, which describes the stage, and `ResetStage`. I move these two into a list of their own in the same X-macro form, and the remaining six stay in `EDAX_CALLS` and are still resolved by `DriverLibrary::load`. The spectrometer list stays whole, since its documented convention has only negative values for failure and no separate status for an absent function.

`DriverLibrary` offers no way to mark a single function as optional, and its header is shared, so the optional lookup belongs here. One alternative is a further `DriverLibrary` for each optional entry, ignoring its failure, but that needs an extra member per function and produces an error text only to discard it. A plain `QLibrary` on `lib_.path()` is simpler. `QLibrary::resolve` returns null for a symbol that is not exported, which is exactly the value an empty slot should have.

The lifetime of that second `QLibrary` needs care. It is local to `load` and is unloaded once both symbols have been looked up. The addresses remain valid because `lib_` still holds the same file loaded, and `lib_` lives as long as the driver object. The lookup runs only after the mandatory load has succeeded, so a refused library returns early with the error text from `DriverLibrary::load`. `MakeDriver` builds a new object for each load, so the optional slots are still null at that point.

Take a library that exports everything except `GetStgDef`. Under the present code `load` returns false and no driver exists. Under the new code `load` returns true, and `GetStgDef(&d)` on a fresh `EdaxStageDefinition` returns -1 with `d.model` and `d.axes` still 0. With a library that exports all eight functions, `ResetStage(1)` goes through its slot and returns the library's result, as it does now. A library without `StopStage` is still refused.

The override for an optional entry has to test its slot, because calling through a null pointer would crash. I give it a macro separate from `DRIVER_CALL`, so that the mandatory calls keep their direct forwarding. Some comments need correcting as well: the one that speaks of three `DRIVER_` macros, the one that says every slot is filled through `DriverLibrary::function`, and those that describe the stage list and its class.

A test should use small libraries that lack `GetStgDef`, `ResetStage` or both, and check that loading succeeds, that the absent calls return `EdaxNotAvailable`, and that the definition record is unchanged. It should also check that a library without one of the six mandatory functions is still refused. The back end probably handles `EdaxNotAvailable` from both calls already, since the interface documents it, but its handling of an empty definition still has to be checked.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The Elionix entry points as X(name, parameter list, argument list). The three DRIVER_ macros
-// below expand this one list into the symbol table, the forwarding overrides and the pointer
+// The Elionix entry points as X(name, parameter list, argument list). DRIVER_ENTRY, DRIVER_CALL and
+// DRIVER_SLOT below expand this one list into the symbol table, the forwarding overrides and the pointer
 // slots. An entry added here therefore appears in all three places at once.
 #define ELIONIX_CALLS(X)                                                   \
     X(Winip, (), ())                                                       \
@@ -30,17 +30,22 @@
     X(Wmsr_Read, (double* n, double* t, int32_t* d), (n, t, d))            \
     X(Wmma, (double* i), (i))
 
-// The EDAX stage entry points, in the same X(name, parameters, arguments) form as ELIONIX_CALLS
-// and expanded by the same three macros.
+// The stage entry points that a library has to export, in the same X(name, parameters, arguments)
+// form as ELIONIX_CALLS and expanded by the same three macros.
 #define EDAX_CALLS(X)                                                      \
     X(OpenStage, (), ())                                                   \
-    X(GetStgDef, (EdaxStageDefinition * d), (d))                           \
     X(MoveStageLoca, (int32_t s, const EdaxLocation* l), (s, l))           \
     X(ReadStageLoca, (int32_t s, EdaxLocation* l), (s, l))                 \
     X(ReadStageError, (int32_t s, EdaxStageStatus* e), (s, e))             \
     X(StopStage, (int32_t s), (s))                                         \
-    X(ResetStage, (int32_t s), (s))                                        \
     X(CloseStage, (), ())
+
+// The stage entry points that a library may lack, in the same form. Opening, moving, reading,
+// stopping and closing the stage do not go through them. DRIVER_RESOLVE, DRIVER_OPTIONAL_CALL and
+// DRIVER_SLOT expand this list.
+#define EDAX_OPTIONAL_CALLS(X)                                             \
+    X(GetStgDef, (EdaxStageDefinition * d), (d))                           \
+    X(ResetStage, (int32_t s), (s))
 
 // Pairs the symbol name, stringized from the entry name, with its slot name##_. The trailing comma
 // lets the expanded entries form one braced list for DriverLibrary::load.
@@ -49,8 +54,17 @@
 // unchanged. A call only reaches the library after load has filled the slot.
 #define DRIVER_CALL(name, params, args) \
     int32_t name params override { return name##_ args; }
-// Each slot starts null and is filled through the DriverLibrary::function entry of the same name.
+// Each slot starts null. A mandatory one is filled through the DriverLibrary::function entry of the
+// same name, an optional one by DRIVER_RESOLVE.
 #define DRIVER_SLOT(name, params, args) int32_t(*name##_) params = nullptr;
+// Looks an optional symbol up in the QLibrary named library of the enclosing scope. The slot is
+// null when the library does not export the symbol.
+#define DRIVER_RESOLVE(name, params, args) \
+    name##_ = reinterpret_cast<decltype(name##_)>(library.resolve(#name));
+// The override of an optional stage entry. It forwards like DRIVER_CALL when the slot is filled,
+// else it returns EdaxNotAvailable and leaves what the arguments point to untouched.
+#define DRIVER_OPTIONAL_CALL(name, params, args) \
+    int32_t name params override { return name##_ ? name##_ args : EdaxNotAvailable; }
 
 // Implements ElionixDriver by calling functions found in a shared library. load has to succeed
 // before any ELIONIX_CALLS override is used.
@@ -70,19 +84,28 @@
     DriverLibrary lib_;
 };
 
-// The EDAX stage counterpart of ElionixLibraryDriver, built from EDAX_CALLS in the same way.
+// The stage counterpart of ElionixLibraryDriver, built from EDAX_CALLS in the same way. The entries
+// of EDAX_OPTIONAL_CALLS are added to it, and a library without them still loads.
 class EdaxStageLibraryDriver : public EdaxStageDriver {
 public:
     bool load(const QString& path, QString& error)
     {
-        // Same loading as the Elionix driver, with "EDAX stage" as the display name and the
-        // EDAX_CALLS symbol list.
-        return lib_.load(QStringLiteral("EDAX stage"), path, {EDAX_CALLS(DRIVER_ENTRY)}, error);
+        // Same loading as ElionixLibraryDriver, with its own display name and the EDAX_CALLS
+        // symbol list. Only these symbols decide whether the library is accepted.
+        if (!lib_.load(QStringLiteral("EDAX stage"), path, {EDAX_CALLS(DRIVER_ENTRY)}, error)) return false;
+        // lib_ keeps the file loaded, so the optional slots stay valid after this second
+        // QLibrary has let go of it.
+        QLibrary library(lib_.path());
+        EDAX_OPTIONAL_CALLS(DRIVER_RESOLVE)
+        library.unload();
+        return true;
     }
     EDAX_CALLS(DRIVER_CALL)
+    EDAX_OPTIONAL_CALLS(DRIVER_OPTIONAL_CALL)
 
 private:
     EDAX_CALLS(DRIVER_SLOT)
+    EDAX_OPTIONAL_CALLS(DRIVER_SLOT)
     DriverLibrary lib_;
 };
 
